The ssr_protocol fuzz harness feeds every sealed stream to the decoder in one fixed series of growing pieces. An input therefore cannot ask for the stream in one write, for one frame per write, or for the first and last bytes of each frame to arrive singly, and resuming on a partial later frame is barely exercised. Let two spare bits of the mode byte choose among these deliveries. An input with both bits clear must be fed exactly as today, datagram inputs must not be affected, and the input format comment should describe the bits.

The stream half of this harness builds `wire` frame by frame and then hands it to `conn->Decode` in pieces. The piece size starts at 1 and follows `step = step * 3 + 1`, so the sizes are 1, 4, 13, 40, 121 and so on, and the pieces end at offsets 1, 5, 18, 58 and 179. Nothing in the input influences that series. The fuzzer can change what the frames contain and how long they are, but not how they arrive.

That matters because `Decode` is a resumable parser. Its contract is that it consumes whole frames from the front of `src`, and that an incomplete frame stays in `src` until more bytes arrive. The interesting states are therefore a frame cut inside its head, a frame cut just before its end, and several complete frames waiting at once. With the fixed series, only the start of the first frame is delivered in small pieces. Later frames meet a piece boundary only where the series happens to put one.

A concrete case shows this. Take two `auth_aes128` frames of 20 bytes each, so `wire` holds 40 bytes. Today the pieces end at 1, 5, 18 and 40. The last piece carries the final 2 bytes of the first frame together with the whole second frame, so the decoder never sees the second frame incomplete. The fuzzer can shift the boundaries by changing frame lengths, but that ties the delivery to the content, and a single write of the whole stream is impossible for anything longer than one byte.

The mode byte has room for a choice. The low two bits pick the protocol and bit 2 selects datagrams, so I give bits 3 and 4 to the delivery of a stream. Value 0 keeps the growing series, which means that an input with those bits clear produces the same calls as now. Value 1 sends everything in one piece, value 2 sends one frame per piece, and value 3 sends the first and last bytes of each frame one at a time. An existing input that already has bit 3 or 4 set will be delivered differently. That is acceptable, because these bits had no meaning before and the input remains valid.

The obvious alternative for the last value is to feed the entire stream byte by byte. I decide against it because it makes one `Decode` call per byte, and a decoder that probably rechecks the frame head on each call would spend most of the run on the middle of long frames. The middle is the dull part, since every cut there leaves the parser in the same position. Single bytes within 8 bytes of either end of a frame should be enough to cover the length field and the checksums, and they cost at most 17 pieces per frame, whatever its length.

Another option is to let a record's flags byte request a cut after that record. This is more flexible, but it spreads one decision over all records and still cannot cut inside a frame. A choice in the mode byte is easier for the fuzzer to hit, and it is easier to read when someone looks at a saved input.

Two of the deliveries need to know where the frames lie. The loop over `records` adds one frame to `wire` per record, and some frames probably leave the loop early because their length is out of range. If I recorded the end of each frame, I would need to do so at every such exit. Noting `wire.size()` at the top of the loop body gives the start of each frame in one place, and adding the final size after the loop closes the last frame. The resulting `bounds` runs from 0 to the length of the stream.

The calculation goes into a helper, `Cuts`, which returns the offsets where the pieces end. The feeding loop then only walks over these offsets and writes the bytes since the previous one. For the two 20-byte frames, `Feed::Whole` gives 40 and `Feed::Frames` gives 20 and 40. `Feed::Edges` gives 1 to 8 and 12 to 20 for the first frame and the same offsets shifted by 20 for the second, 34 pieces in all. `Feed::Growing` still gives 1, 5, 18 and 40.

An input without records leaves `wire` empty, and `bounds` then holds a single 0. The current loop makes no `Decode` call in that case, so `Cuts` returns an empty list when the stream is empty, and `Feed::Whole` does not produce a piece of zero bytes. For a frame shorter than 16 bytes, the two edge ranges overlap. Because `Cuts` tests each offset once against both ends, no offset appears twice, and such a frame simply arrives byte by byte.

The checks on the decoder stay as they are. A failed `Decode` still resets `src` and feeding continues, and `dst` must still not grow beyond `wire.size()`. That limit should hold under any delivery, because each byte of the stream is written to `src` once. I do not compare the output of different deliveries, since after a failed frame the reset drops a different amount of data in each of them. Useful seed inputs are the same multi-frame stream under all four values, once intact and once with a spoiled checksum.

@@ -1,7 +1,8 @@
 // The decoders of the auth_aes128 and auth_chain ShadowsocksR protocols against a hostile
 // server. The harness seals what the input describes with the right HMACs under a fixed key, so
 // the parsing behind them is reached. Input: a mode byte (low 2 bits: auth_aes128_md5,
-// auth_aes128_sha1, auth_chain_a, auth_chain_b; bit 2: datagrams), then records of
+// auth_aes128_sha1, auth_chain_a, auth_chain_b; bit 2: datagrams; bits 3-4: how a stream is cut
+// into the pieces the decoder gets, the values of Feed in order), then records of
 // [length u16 LE][flags][bytes]. Streams: auth_aes128 takes the length as the frame length,
 // auth_chain as the data length (its padding follows the protocol's rule); the flags byte's low
 // bit spoils the checksum and the bytes fill the frame (zeros after them). Datagrams: the bytes
@@ -56,12 +57,53 @@
   std::memcpy(f.data() + at, from.data(), std::min(n, from.size()));
 }
 
+// How the stream reaches the decoder.
+enum class Feed {
+  Growing,  // pieces of 1, 4, 13, ... bytes, wherever the frames lie
+  Whole,    // all of it at once
+  Frames,   // one frame at a time
+  Edges,    // the first and last kEdge bytes of every frame singly, its middle at once
+};
+constexpr std::size_t kEdge = 8;
+
+// The offsets where the pieces end, rising to the end of the stream; none for an empty stream.
+// `bounds` holds the start of every frame, then the end of the stream.
+std::vector<std::size_t> Cuts(Feed feed, const std::vector<std::size_t>& bounds) {
+  std::vector<std::size_t> cuts;
+  const std::size_t size = bounds.back();
+  if (size == 0) return cuts;
+  switch (feed) {
+    case Feed::Growing:
+      for (std::size_t at = 0, step = 1; at < size; step = step * 3 + 1) {
+        at += std::min(step, size - at);
+        cuts.push_back(at);
+      }
+      break;
+    case Feed::Whole:
+      cuts.push_back(size);
+      break;
+    case Feed::Frames:
+      cuts.assign(bounds.begin() + 1, bounds.end());
+      break;
+    case Feed::Edges:
+      for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        const std::size_t begin = bounds[i], end = bounds[i + 1];
+        for (std::size_t at = begin + 1; at <= end; ++at) {
+          if (at - begin <= kEdge || end - at <= kEdge) cuts.push_back(at);
+        }
+      }
+      break;
+  }
+  return cuts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int which = data[0] & 3;
   const bool packets = (data[0] & 4) != 0;
+  const Feed feed = static_cast<Feed>((data[0] >> 3) & 3);
   Base base;
   base.Key = Key();
   auto picked = PickProtocol(kNames[which], base);
@@ -103,6 +145,7 @@
 
   // The stream the server sends, sealed frame by frame.
   Buf wire;
+  std::vector<std::size_t> bounds;  // where each frame starts, then the end of the stream
   AuthChain::Hash serverHash{};
   if (chain) {
     auto h = tools::HmacMD5(Key(), first.Bytes().subspan(12, 20));
@@ -110,6 +153,7 @@
   }
   std::uint32_t id = 1;
   for (const auto& r : records) {
+    bounds.push_back(wire.size());
     Buf f;
     if (chain) {
       const std::size_t d = r.len;
@@ -146,14 +190,13 @@
     ++id;
     wire.insert(wire.end(), f.begin(), f.end());
   }
-  // Fed in pieces of varying size.
+  bounds.push_back(wire.size());
+  // Fed in the pieces the mode byte asks for.
   veyra::pool::Buffer dst, src;
-  std::size_t at = 0, step = 1;
-  while (at < wire.size()) {
-    const std::size_t n = std::min(step, wire.size() - at);
-    src.Write(std::span(wire).subspan(at, n));
-    at += n;
-    step = step * 3 + 1;
+  std::size_t at = 0;
+  for (const std::size_t cut : Cuts(feed, bounds)) {
+    src.Write(std::span(wire).subspan(at, cut - at));
+    at = cut;
     if (!conn->Decode(dst, src)) src.Reset();
     if (dst.Len() > wire.size()) std::abort();
   }
